The history writer used by the crash test can only be killed while it records attempts. `PracticeHistory::clear` promises to remove every attempt in one transaction, but no mode puts that promise in front of a kill. Please add a `clearing <count>` mode. It should empty the history, record that many attempts and repeat until killed, printing `cleared <n>` after each clear, with `n` counting from 0, alongside the usual `recorded <n>` lines. Numbering of attempts should restart at 1 after each clear. A missing count, or one below 1, should exit with 2 before the database is opened. `steady` and `busy` must behave as they do now.

The program exists so that a test can kill it at an awkward moment and then look at what the database file holds. Today its two documented modes both stress recording: `steady` records a count of attempts and then sits inside an open transaction, and `busy` records until it is killed. `PracticeHistory` has a second operation that writes to the whole history, `clear`, and its header says that it removes every attempt in one transaction. Nothing in `main` calls it, so a kill of this program can never land in a clear.

The gap is easy to miss because an unknown mode is accepted. With the arguments `clearing 2`, the present lines compute `steady` as false, so `count` becomes -1 and the loop condition `count < 0 || n <= count` is always true. The program prints `recorded 1`, `recorded 2`, `recorded 3` and carries on exactly as `busy` does. The 2 is ignored and nothing is ever removed.

With the new mode, the same arguments print `cleared 0`, `recorded 1`, `recorded 2`, `cleared 1`, `recorded 1`, `recorded 2`, `cleared 2` and so on until the kill. Each line follows the return of a successful `record` or `clear`, and `say` flushes stdout, so the last line the test reads tells it which operation had certainly finished. Only the operation after that line can be in doubt.

I considered imitating the end of `steady`: open a transaction with `BEGIN IMMEDIATE`, delete the rows by hand and wait inside it. That would make the moment of the kill certain, but it would only exercise SQL written in this program. The claim worth testing is that `clear` itself keeps everything in one transaction, and a hand-written delete would go on passing even if `clear` were split into several commits. Wrapping `clear` in an outer transaction probably fails too, since SQLite does not nest `BEGIN`. So I call the real `clear` in a loop and let the repetition give the kill many chances to fall inside it.

Restarting the attempt numbers in each round matters for what the test can conclude. `numbered` sets `changes` to its argument, so reading the attempts back shows which of them survived. If the last line is `recorded 2` in a run with a count of 2, the file must hold attempts 1 and 2, or nothing at all if the clear was committed before its line was printed. A lone attempt would mean a clear that was only half done. After `recorded 1` the file holds one attempt or two, and after a `cleared` line it holds none or one. I note the role of `changes` above `numbered`, because a later change there would quietly weaken such a check.

Each run begins with a clear rather than with recording. The test may want to start the program again on the file that a kill left behind, and leftover attempts would then mix with the first round and spoil the reasoning above. Clearing first makes `cleared 0` a known starting point whatever the file held before. It also means that a test has to inspect the file before it starts the program on it again, because the first clear wipes the evidence.

The count needs checking, because neither a zero nor a negative one gives a useful run. With 0 the program would only clear an empty history over and over, and with a negative number the recording loop would never end, so the mode would turn into `busy` again. A missing or unreadable count becomes 0 and is refused with the others. I return 2, as the program already does for too few arguments, and I do it before `MethodDatabase` is constructed so that a wrong command line does not create a file. I leave the reading of the count for `steady` alone.

Both the new mode and the old ones need the same recording loop, including its message on stderr when `record` fails. I therefore move the loop into a function that returns false on failure, and `main` turns that into exit code 1 as it does now. A negative last number still means recording until killed, so `busy` passes -1 and `steady` passes its count, with the same output in the same order. A failing `clear` is reported in the same way as a failing `record`.

A test built on this should start the mode with a modest count, kill it after varying delays and compare the attempts read back with the last line of output, using the cases above. It should also check that each remaining attempt still has its mistake marks, since a clear touches those as well. A larger count probably makes each clear last longer and so easier to hit, at the price of a slower round. One short case should pin down that `clearing` without a count exits with 2 and leaves no database file.

@@ -1,8 +1,13 @@
 // A program for the practice history's crash test: records attempts in the database
-// given, one line of output after each commit, and is killed by the test.
+// given, or records and clears them, one line of output after each commit, and is killed
+// by the test.
 //   history-writer <database> steady <count>: records Count attempts, then opens a
 //     transaction with an attempt in it, says "open" and works on inside it until killed.
 //   history-writer <database> busy: records attempts one after another until killed.
+//   history-writer <database> clearing <count>: clears the history, says "cleared 0" and
+//     records Count attempts, numbered from 1; then clears again ("cleared 1") and so on
+//     until killed. Killed after "recorded <count>", the history holds all of the attempts
+//     or none.
 #include "store/MethodDatabase.h"
 #include "store/PracticeHistory.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The attempt numbered N of a run: its changes are N, so that the test can tell which
+// attempts the file still holds.
 Attempt numbered(int n)
 {
     Attempt a;
@@ -42,6 +49,37 @@
     std::fflush(stdout);
 }
 
+// Records the attempts numbered 1 to Last, or without end when Last is negative, saying
+// each one once it is committed. False, with the reason on stderr, when one fails.
+bool recordAttempts(PracticeHistory& history, int last)
+{
+    for (int n = 1; last < 0 || n <= last; ++n) {
+        QString error;
+        if (!history.record(numbered(n), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        say("recorded", n);
+    }
+    return true;
+}
+
+// Clears the history and records Count attempts, again and again until killed. The first
+// clear removes what an earlier run left. Returns, with the exit code, only on a failure.
+int clearAndRecord(PracticeHistory& history, int count)
+{
+    for (int round = 0;; ++round) {
+        QString error;
+        if (!history.clear(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        say("cleared", round);
+        if (!recordAttempts(history, count))
+            return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +87,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const bool clearing = args[2] == QLatin1String("clearing");
+    const int perRound = clearing && args.size() > 3 ? args[3].toInt() : 0;
+    if (clearing && perRound < 1)
         return 2;
     MethodDatabase database(args[1]);
     if (!database.open()) {
@@ -58,14 +100,10 @@
     PracticeHistory history(database);
     const bool steady = args[2] == QLatin1String("steady");
     const int count = steady && args.size() > 3 ? args[3].toInt() : -1;
-    for (int n = 1; count < 0 || n <= count; ++n) {
-        QString error;
-        if (!history.record(numbered(n), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        say("recorded", n);
-    }
+    if (clearing)
+        return clearAndRecord(history, perRound);
+    if (!recordAttempts(history, count))
+        return 1;
     // The line in progress: its transaction is open when the kill comes.
     QSqlQuery query(QSqlDatabase::database(database.connectionName(), false));
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
